The tests for refused incremental updates build the same unusable PDFs by hand in several places. The source without a usable startxref is spelled out twice and the encrypted source three times, and the three encrypted files differ: one page has no /Parent, and one file has no page tree at all. A refusal there could come from something other than encryption. Each kind of source should be described once and used by both writers' failure tests and the file-writer test. Failures in the object-text refusal test should name their case. Every existing check must stay.

Three tests need sources that the writers must refuse, and each builds them locally. PageContentUpdateFailures and ObjectTextUpdateFailures both copy page_without_contents() into no_startxref and replace the last "startxref" with "startxrefs". Both of these tests, and FileWritersFailCleanly, also assemble a PDF whose trailer is "/Root 1 0 R /Encrypt 4 0 R". Nothing ties the copies together, so a change to one is easily missed in the others.

The encrypted copies have already drifted apart. The page-content test has a page that is only "<< /Type /Page >>", without /Parent. The object-text test writes just object 1, the catalog, so there is no page tree at all. Only the file-writer test has a catalog, a /Pages node with one kid, and a page that points back to it. These tests expect an empty result or false, which says nothing about why the writer refused. The more a source lacks besides being encrypted, the less such a check proves about encryption.

I therefore want one function per kind of source, next to the other source builders: page_without_startxref() and encrypted_page(). For the encrypted one I take the most complete of the three shapes, the one from the file-writer test. document.h says that an encrypted document is never written, so the more complete source must still be refused by both writers, and the expectations hold unchanged. Functions returning std::string suit this better than shared global strings, because page_without_contents() is already used that way and no static initialisation is needed.

The startxref source keeps exactly its present bytes. The replacement covers 9 characters, the length of "startxref", and puts the 10 characters of "startxrefs" in their place. A reader that looks for "startxref" therefore still finds the keyword, but an "s" follows it where the number should be. The calls to rfind and replace simply move into the function, so both tests receive the same text as today.

The object-text test also repeats itself in its checks. Four of its five EXPECT_TRUE statements make the same call, save_incremental_update(one, one), and differ only in the source. I turn these into a table of name and source with a single loop. The remaining statement passes two empty maps to a source that is otherwise fine, so it covers having nothing to write rather than having nowhere to write it. It stays on its own, because giving the table extra columns for one row would make it harder to read.

The loop has one cost that I have to make up for. Today a failing statement prints its own expression, such as open_text(encrypted)->save_incremental_update(one, one).empty(), which tells me the case. In a loop every row would print the same expression with source in it. A SCOPED_TRACE(name) in the body restores that information: if the encrypted row fails, the message carries "encrypted", and a failure on the source without a catalog carries "no catalog". The page-content test already labels its cases with strings such as "no startxref number", so I use the same words where the cases match.

For a concrete comparison, the encrypted row of the object-text test today opens a file holding the catalog alone, whose trailer names object 4, which is never written. With encrypted_page() it opens objects 1, 2 and 3 under the same trailer, and the call must still return an empty vector. In the page-content test, the page at index 0 gains "/Parent 2 0 R" and the result must again be empty. The file-writer test gets the same PDF as before, so both of its EXPECT_FALSE checks see no difference.

No include is needed: TestPdf, open_text, std::pair and SCOPED_TRACE are already available to these tests. The set of checks stays complete: the page-content table keeps its rows, the object-text test still covers the missing startxref number, encryption, the missing catalog and the empty source, and the file-writer test still calls both writers on the encrypted document. These tests pin the behaviour down themselves, so no further test is called for.

@@ -87,6 +87,24 @@
               "/Tag <C0FFEE>>>\nstream\n712051>\nendstream")
       .obj(8, "7")
       .build();
+}
+
+// page_without_contents() with a letter after its "startxref" where the number should
+// follow: there is no previous section to chain an update to.
+std::string page_without_startxref() {
+  std::string text = page_without_contents();
+  text.replace(text.rfind("startxref"), 9, "startxrefs");
+  return text;
+}
+
+// One page under a trailer that names /Encrypt. Catalog and page tree are whole, so that
+// only the encryption stands in the way of an update.
+std::string encrypted_page() {
+  return TestPdf()
+      .obj(1, kCatalog)
+      .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .obj(3, "<< /Type /Page /Parent 2 0 R >>")
+      .build("/Root 1 0 R /Encrypt 4 0 R");
 }
 
 // --- Page-content writer: exact bytes ---------------------------------------------------
@@ -182,19 +200,14 @@
 
 // Nothing to write, or nowhere to chain it: no bytes, never a partial update.
 TEST(DocumentWriteTest, PageContentUpdateFailures) {
-  std::string no_startxref = page_without_contents();
-  no_startxref.replace(no_startxref.rfind("startxref"), 9, "startxrefs");
-  const std::string encrypted =
-      TestPdf().obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>").obj(3, "<< /Type /Page >>").build(
-          "/Root 1 0 R /Encrypt 4 0 R");
   const std::string fallback_only = TestPdf().stream(4, "BT /F1 9 Tf (x) Tj ET").build("");
   const FailureCase cases[] = {
       {"no page content, only a readable stream", annotated_page_and_filtered_form(), {}, {{7, bytes("x")}}},
       {"page index equal to the page count", page_without_contents(), {{1, bytes("x")}}, {}},
       {"negative page index", page_without_contents(), {{-1, bytes("x")}}, {}},
       {"unreadable replaced stream only", page_without_contents(), {{5, bytes("x")}}, {{42, bytes("x")}}},
-      {"no startxref number", no_startxref, {{0, bytes("x")}}, {}},
-      {"encrypted", encrypted, {{0, bytes("x")}}, {}},
+      {"no startxref number", page_without_startxref(), {{0, bytes("x")}}, {}},
+      {"encrypted", encrypted_page(), {{0, bytes("x")}}, {}},
       {"fallback pages only", fallback_only, {{0, bytes("x")}}, {}},
       {"empty source", "", {{0, bytes("x")}}, {}},
   };
@@ -348,14 +361,17 @@
 
 TEST(DocumentWriteTest, ObjectTextUpdateFailures) {
   const std::map<int, std::string> one{{10, "10 0 obj\n1\nendobj\n"}};
-  std::string no_startxref = page_without_contents();
-  no_startxref.replace(no_startxref.rfind("startxref"), 9, "startxrefs");
-  const std::string encrypted = TestPdf().obj(1, kCatalog).build("/Root 1 0 R /Encrypt 4 0 R");
   EXPECT_TRUE(open_text(page_without_contents())->save_incremental_update({}, {}).empty());
-  EXPECT_TRUE(open_text(no_startxref)->save_incremental_update(one, one).empty());
-  EXPECT_TRUE(open_text(encrypted)->save_incremental_update(one, one).empty());
-  EXPECT_TRUE(open_text(TestPdf().obj(1, "<< >>").build(""))->save_incremental_update(one, one).empty());
-  EXPECT_TRUE(open_text("")->save_incremental_update(one, one).empty());
+  const std::pair<const char*, std::string> cases[] = {
+      {"no startxref number", page_without_startxref()},
+      {"encrypted", encrypted_page()},
+      {"no catalog", TestPdf().obj(1, "<< >>").build("")},
+      {"empty source", ""},
+  };
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(open_text(source)->save_incremental_update(one, one).empty());
+  }
 }
 
 // A number that only a reference names is in use too: a new object given it would become
@@ -483,11 +499,7 @@
   EXPECT_FALSE(doc->save_multiple_pages_content_incremental({{1, bytes("x")}}, existing, {}));
   EXPECT_FALSE(doc->save_page_content_incremental(1, bytes("x"), existing));
   EXPECT_FALSE(doc->save_page_content_incremental(-1, bytes("x"), existing));
-  auto encrypted = open_text(TestPdf()
-                                 .obj(1, kCatalog)
-                                 .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                                 .obj(3, "<< /Type /Page /Parent 2 0 R >>")
-                                 .build("/Root 1 0 R /Encrypt 4 0 R"));
+  auto encrypted = open_text(encrypted_page());
   EXPECT_FALSE(encrypted->save_multiple_pages_content_incremental(page, existing, {}));
   EXPECT_FALSE(encrypted->save_page_content_incremental(0, bytes(kNewText), existing));
   EXPECT_EQ(read_file(existing), "keep");
